The shared helper in the printer-font preview tests draws its text only at (100, 100). Left and top are equal there, so a preview that exchanged the two would still give the expected calls. The tests should also draw previews at a place where left and top differ. This is wanted for the proportional, fixed-pitch, TrueType, additional and missing-face cases, and for a text object drawing itself in its four orientations. Moving a text should change just the final stretch onto the canvas. The checks made at (100, 100) must stay as they are.

The helper Preview sets t.m_rect to Rect(100, 100, 100, 100), lets CalcPrinterTextExtent grow that rectangle to the size of the text, and passes its four edges to DrawPrinterText. The tests that go through this helper therefore see a text whose left and top are the same number. The place is written into the helper, so a test cannot ask for another one.

That choice hides one class of mistake. The destination in the StretchMonoLayer line is the part of the output that depends on the place, and it is built from the edges of the rectangle. If the drawing code used top where it should use left, and left where it should use top, the recorded line would not change, because both are 100. The expected strings look precise, but they cannot tell the two axes' origins apart.

Take "1234" in font 7 with orientation 2 and magnifications 2 and 3. The text covers 70 by 57, and the present expectation is a stretch to 169,156 with extents -70,-57. These are the last covered column and row, 100 + 70 - 1 and 100 + 57 - 1. With left and top exchanged the sums are identical, so the check passes for correct code and for wrong code alike.

With the corner at (40, 260) the same text has to stretch to 109,316 with the same extents, since 40 + 70 - 1 is 109 and 260 + 57 - 1 is 316. An exchange would give 329,96 instead and would fail at once. In the upright case the correct destination is 40,260 and the exchanged one is 260,40, so that mistake becomes just as plain.

I want the place to be a parameter, but I do not want to disturb the existing calls. Preview already ends in two defaulted parameters, inverse and dc. A third default behind them would force any test that only wants another place to spell out both of the others first. Instead, PreviewAt takes the place as its first argument and holds the body, and Preview keeps its signature and forwards (100, 100). The existing expectations then hold without being touched.

Changing the constant inside Preview to an uneven point would also be possible, and shorter. It would mean rewriting the expected stretch lines of the tests that use the helper, and it would still exercise just one place. Drawing at two places says more: it also shows that the content of the layer does not depend on where the text lies.

That second property decides the shape of the check. The calls recorded on the layer, which start with "| ", use coordinates of the layer itself, and so does the source rectangle of the stretch. Only the destination origin should move. ExpectMovedPreview therefore takes the calls already confirmed at (100, 100), replaces the last one with the stretch expected at kOtherPlace, and compares the whole list. A layer that picked up an offset from the label would fail there, and the long lists need not be repeated.

The expected stretch is written out as a full string rather than computed from the rectangle. A computed value would repeat the arithmetic under test, and could repeat its mistake too. A literal such as "StretchMonoLayer 0,0,19,35 96,329 -57,-70 0" can be checked by hand: the turned text is 57 wide and 70 high, so its far corner is 40 + 57 - 1 and 260 + 70 - 1.

ExpectMovedPreview draws with a CText of its own. An object keeps the last preview it drew, in m_shownPrinterText, so that it can draw it again. The recording canvas does not override the picture functions and should therefore always take the layer path, but a fresh object keeps that question out of a check that is about position. The helper also asserts that the given list is not empty before it touches the last element, because back() on an empty vector is undefined.

For the proportional font, the four orientations are already laid out in cases, so I keep that table and add the moved stretches in the same order. The fixed-pitch test has its calls for orientation 3, and I use them for orientation 1 as well. The two quarter turns share one layer in the font 7 cases, and differ there only in the sign and origin of the stretch. For "ABC" that gives 40,260 with 8,18 for orientation 3, and 47,277 with -8,-18 for orientation 1.

The TrueType, additional and missing-face tests get the move for orientations whose layer they already pin. Font 9 turned covers 98 by 55, so its mirrored stretch starts at 137,314. The additional font is the most interesting of the three, because its source rectangle, 0,18,20,34, does not start at the top of the layer. It must stay exactly that while the destination goes from 159,133 to 99,293. The turned fallback face receives the same canvas with its missing faces, since otherwise it would be drawn with the printer's own screen face.

These cases call DrawPrinterText through the helper, whereas the program reaches it through the object's own Draw. That path needs its own test, because Draw has to hand over its rectangle and its orientation. I place a text in font 0 at kOtherPlace, call RecalcExtent, and check both the rectangle and the final stretch. "AB" is 12 by 8 upright and 8 by 12 turned, so the four rectangles share their corner and differ only in extent.

In that test the rectangle is set back to an empty one at the corner before each orientation. RecalcExtent is documented to keep the top-left corner, so this is not strictly needed, but it makes each case independent of the one before. Checking m_rect separately also helps when something breaks: a wrong rectangle points to the measuring, while a right rectangle with a wrong stretch points to the drawing.

I leave the inverse and not-printable colours out of this, since they concern the copy mode at the end of the stretch line and not its origin. What the tests must pin down is that the destination follows left and top separately, that the mirrored orientations start from the last covered pixel, and that the layer and the source rectangle stay the same wherever the text lies. Nothing outside the tests has to change for that.

@@ -27,17 +27,41 @@
     AddonFontTable m_addons{};
 };
 
-// Draws the preview of text at (100, 100) measured for the font and returns
-// the calls.
-Calls Preview(CText& t, int font, int orientation, int xMag, int yMag, const std::string& text, bool inverse = false,
-              velk::RecordingCanvas dc = {})
+// A second place for the previews. Its left and top differ, unlike those of
+// (100, 100), so that a drawing that exchanges the two is noticed.
+const velk::Point kOtherPlace{40, 260};
+
+// Draws the preview of text with its top-left corner at place, measured for
+// the font, and returns the calls.
+Calls PreviewAt(velk::Point place, CText& t, int font, int orientation, int xMag, int yMag, const std::string& text,
+                bool inverse, velk::RecordingCanvas dc)
 {
     t.m_nFont = font;
-    t.m_rect = Rect(100, 100, 100, 100);
+    t.m_rect = Rect(place.x, place.y, place.x, place.y);
     t.CalcPrinterTextExtent(font, orientation, xMag, yMag, static_cast<int>(text.size()), text.c_str());
     t.DrawPrinterText(dc, font, orientation, inverse, t.m_rect.left, t.m_rect.top, t.m_rect.right, t.m_rect.bottom,
                       xMag, yMag, text.c_str());
     return dc.calls;
+}
+
+// The same at (100, 100).
+Calls Preview(CText& t, int font, int orientation, int xMag, int yMag, const std::string& text, bool inverse = false,
+              velk::RecordingCanvas dc = {})
+{
+    return PreviewAt(velk::Point{100, 100}, t, font, orientation, xMag, yMag, text, inverse, dc);
+}
+
+// Draws the preview at kOtherPlace and checks that it makes the given calls
+// (those of the text at (100, 100)) but for the last one, which must be
+// stretch: the layer does not depend on the place.
+void ExpectMovedPreview(Calls calls, const std::string& stretch, int font, int orientation, int xMag, int yMag,
+                        const std::string& text, const velk::RecordingCanvas& dc = {})
+{
+    ASSERT_FALSE(calls.empty());
+    calls.back() = stretch;
+    CText t(1);
+    EXPECT_EQ(PreviewAt(kOtherPlace, t, font, orientation, xMag, yMag, text, false, dc), calls)
+        << "font " << font << ", orientation " << orientation;
 }
 
 TEST_F(PreviewTest, ProportionalResidentFontInEveryOrientation)
@@ -71,6 +95,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Preview(t, 7, c.orientation, 2, 3, "1234"), c.calls) << "orientation " << c.orientation;
+
+    // The stretches at the other place, in the order of the cases; the
+    // mirrored ones start at the last pixel covered.
+    const std::string moved[] = {
+        "StretchMonoLayer 0,0,35,19 40,260 70,57 0",
+        "StretchMonoLayer 0,0,35,19 109,316 -70,-57 0",
+        "StretchMonoLayer 0,0,19,35 96,329 -57,-70 0",
+        "StretchMonoLayer 0,0,19,35 40,260 57,70 0",
+    };
+    ASSERT_EQ(std::size(moved), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        ExpectMovedPreview(cases[i].calls, moved[i], 7, cases[i].orientation, 2, 3, "1234");
 }
 
 TEST_F(PreviewTest, FixedPitchFontTurnedIsDrawnFromTheLastCharacterUp)
@@ -83,6 +119,9 @@
     EXPECT_EQ(Calls(calls.begin() + 4, calls.begin() + 7), text);
     EXPECT_EQ(calls[3], "| SetFont Velk STANDARD_R 6 0 0 400 0");
     EXPECT_EQ(calls.back(), "StretchMonoLayer 0,0,8,18 100,100 8,18 0");
+    // Both quarter turns stretch the same layer.
+    ExpectMovedPreview(calls, "StretchMonoLayer 0,0,8,18 40,260 8,18 0", 0, 3, 1, 1, "ABC");
+    ExpectMovedPreview(calls, "StretchMonoLayer 0,0,8,18 47,277 -8,-18 0", 0, 1, 1, 1, "ABC");
 }
 
 TEST_F(PreviewTest, TrueTypeFacesTurnByTheEscapement)
@@ -98,6 +137,7 @@
     EXPECT_EQ(calls[5], "| SetFont Velk ARIALR 49 27 900 400 0");
     EXPECT_EQ(calls[6], "| TextOut 0,25 B");
     EXPECT_EQ(calls.back(), "StretchMonoLayer 0,0,49,55 197,154 -98,-55 0");
+    ExpectMovedPreview(calls, "StretchMonoLayer 0,0,49,55 137,314 -98,-55 0", 9, 1, 1, 2, "AB");
 }
 
 TEST_F(PreviewTest, AdditionalFontsStretchTheirWholeText)
@@ -120,10 +160,13 @@
     EXPECT_EQ(calls, (Calls{"SetTextColor 000000", "CreateMonoLayer 68,60", "| SetBkTransparent 1",
                             "| SetFont My Face 30 0 0 700 1", "| TextOut 0,0 AB",
                             "StretchMonoLayer 0,0,16,30 100,100 34,60 0"}));
+    ExpectMovedPreview(calls, "StretchMonoLayer 0,0,16,30 40,260 34,60 0", 11, 0, 1, 2, "AB");
     calls = Preview(t, 11, 1, 1, 2, "AB");   // 60 wide, 34 high
     EXPECT_EQ(calls, (Calls{"SetTextColor 000000", "CreateMonoLayer 60,68", "| SetBkTransparent 1",
                             "| SetFont My Face 20 0 900 700 1", "| TextOut 0,34 AB",
                             "StretchMonoLayer 0,18,20,34 159,133 -60,-34 0"}));
+    // The source rectangle stays where the text lies on the layer.
+    ExpectMovedPreview(calls, "StretchMonoLayer 0,18,20,34 99,293 -60,-34 0", 11, 1, 1, 2, "AB");
 }
 
 TEST_F(PreviewTest, InverseAndNotPrintableTexts)
@@ -164,6 +207,7 @@
                             "| SetFont DejaVu Sans Mono 19 7 900 400 0", "| TextOut 0,15 1",
                             "| SetFont DejaVu Sans Mono 19 10 900 400 0", "| TextOut 0,8 2",
                             "StretchMonoLayer 0,0,19,15 100,100 19,15 0"}));
+    ExpectMovedPreview(calls, "StretchMonoLayer 0,0,19,15 40,260 19,15 0", 7, 3, 1, 1, "12", dc);
     // The fallback face shows the printer's own characters in Windows
     // coding: 167 is the degree sign, 155 the cent sign, 130 (850) e acute.
     calls = Preview(t, 7, 0, 1, 1, "\xA7\x9B\x82", false, dc);
@@ -219,6 +263,35 @@
     EXPECT_EQ(dc.calls.back(), "StretchMonoLayer 0,0,42,8 " + std::to_string(t.m_rect.left) + "," +
                                    std::to_string(t.m_rect.top) + " 42,8 0");
     EXPECT_EQ(t.m_strData, "1");
+}
+
+TEST_F(PreviewTest, TheTextObjectIsDrawnWhereItLies)
+{
+    // "AB" in font 0 (6 x 8): 12 x 8 upright and 8 x 12 turned, always from
+    // the same top-left corner.
+    CText t(1);
+    t.m_nFont = 0;
+    t.m_strData = "AB";
+    struct Case {
+        int orientation;
+        Rect rect;
+        std::string stretch;
+    } cases[] = {
+        {0, Rect(40, 260, 52, 268), "StretchMonoLayer 0,0,12,8 40,260 12,8 0"},
+        {1, Rect(40, 260, 48, 272), "StretchMonoLayer 0,0,8,12 47,271 -8,-12 0"},
+        {2, Rect(40, 260, 52, 268), "StretchMonoLayer 0,0,12,8 51,267 -12,-8 0"},
+        {3, Rect(40, 260, 48, 272), "StretchMonoLayer 0,0,8,12 40,260 8,12 0"},
+    };
+    for (const Case& c : cases) {
+        t.m_nOrientation = c.orientation;
+        t.m_rect = Rect(kOtherPlace.x, kOtherPlace.y, kOtherPlace.x, kOtherPlace.y);
+        t.RecalcExtent();
+        EXPECT_TRUE(t.m_rect == c.rect) << "orientation " << c.orientation;
+        velk::RecordingCanvas dc;
+        t.Draw(dc, 100);
+        ASSERT_FALSE(dc.calls.empty());
+        EXPECT_EQ(dc.calls.back(), c.stretch) << "orientation " << c.orientation;
+    }
 }
 
 TEST_F(PreviewTest, IndexTags)
